WritePatternFolder can report success for a pattern folder that the next read does not find. If a setting file that still holds a setting cannot be written, the folder goes into a later file, which the search never reaches. A folder name containing both a comma and a double quote, starting with a double quote, or containing a line break is written but comes back cut short. In the first case, fail with that file's own error and leave later files alone. In the second, refuse the name before touching any file. Otherwise people believe a setting was saved when it was not.

WritePatternFolder returns the path of the file it wrote, and a caller can only take that as meaning that the setting is now in force. The present code does not guarantee this. It guarantees only that some file in the list was written, which is weaker, because reading follows its own rule about which file counts.

That reading rule is stated in the comment at the top: FindSetting takes the first file that ends the search, and any string from SettingIn ends it, even an empty one. The writing loop follows a different rule. Any text::Failure is caught, its message is stored in reason, and the loop moves on to the next file. It never asks whether the file that has just failed is one that a read would stop at.

Take a list of two files, where the first has C:\OLD\ as its line 2 and stands in a folder that the user may not write to. Calling WritePatternFolder with D:\NEW under the present lines fails on the first file, writes D:\NEW\ into the second and returns the second path. The next read takes the first file again and gives C:\OLD\. The call looks successful, yet it has no effect on what is read.

This matters most on Windows, where the setting can live in system folders before the user's own one, so an ordinary user can plausibly run into it. The form reads the setting, checks that the folder exists and calls WritePatternFolder with a chosen one. With a stale system file it would probably ask the same question at every start, with no hint as to why.

The second weakness is in the line itself. A folder with a comma is put in double quotes, and the reader takes everything up to the next double quote. There is no escape for a quote inside the path. For Z:\a"b,c\ the present code writes "Z:\a"b,c\" with the outer quotes, and the quoted branch stops at the inner quote, so the field comes back as Z:\a. That is a different folder, and it may even exist.

Two related shapes fail in the same way. A path that starts with a double quote and has no comma is written bare, but the reader then enters its quoted branch and drops that quote. A name with a line break is spread over two lines, while only line 2 is read. Windows does not allow such names, but POSIX file systems do, and this program runs on both.

For the unwritable file, I let the loop ask the reader's own question. When a write fails, EndsSearch calls SettingIn with remove_empty false and checks whether it returns a value. If it does, the handler rethrows the failure as it stands, because no later file could take effect. If it does not, the loop goes on as today. A missing or empty first file therefore still lets the user's own file take the setting, and asking the question removes nothing.

I considered writing the later file anyway and comparing afterwards with FindSetting. That would leave a file behind that has no effect now but would come to life if someone later removed the first one. Stopping at the deciding file is cleaner. It also gives the more useful message, since a failure from this layer names the file and the reason, and this is exactly the file that somebody has to deal with.

Asking after the failure rather than before the attempt is safe because TextWriter::Create gathers the lines and replaces the file whole on Close, and a writer dropped before Close leaves the old file as it was. So the state that EndsSearch sees is the one that the next read will see. It also means that a successful write costs no extra reading. SettingIn catches a text::Failure of its own inside the handler, but that inner handler is finished before the bare throw runs, so the outer failure is the one rethrown.

For the line, I want the check to use the real parser rather than a list of forbidden characters that could drift away from it. The field parsing therefore moves out of SettingIn into FirstField, and SettingLine builds the line, parses it with FirstField and compares the result with the folder. FirstField can be written more briefly by dropping the prefix from the view. When find gives npos, substr(0, npos) still takes the rest, so both the unclosed quote and the missing comma behave as they do now.

The comparison is against text::Trim(folder), not against the folder itself. Blanks in front of a path are skipped by the reader today, so such a path currently works, and refusing it would be a new restriction for no gain. An empty folder gives an empty line that parses as empty, so it also passes as before. The line break needs a separate test, because FirstField sees one string and does not split it into lines as the file reader does.

With the new lines, Z:\a"b,c\ makes SettingLine throw a text::Failure that says the name cannot be written to the setting file and includes the name. This happens before the loop, so no file is touched. D:\a,b\ is still written in quotes and reads back as D:\a,b\. In the example with two files, the call now throws the first file's failure, and the second file stays as it was.

Callers will see failures where they used to get a path. WritePatternFolder already throws text::Failure when no file can be written, so the form and the setting command probably handle it, but it still has to be checked that the form lets the person go on after the message. One more message can change: when several files fail and an earlier one holds a setting, the text is now that earlier file's and not the last one's. Characters outside CP932 remain the text writer's concern, and SettingLine makes no claim about them.

Tests should pin down both halves. With a first file that holds a setting in a folder that cannot be written, the call must throw and the second file must not appear. With a first file that is blocked but holds nothing, for example because a folder stands under its name, the second file must still be written and then decide the setting. For names, a comma alone and leading blanks must round-trip, while a quote with a comma, a leading quote and a line break must throw and leave an existing setting unchanged.

@@ -3,7 +3,9 @@
  * SettingFiles gives. SettingIn reads one file: nullopt lets the search go on, while any string,
  * even an empty one, ends it. FindSetting takes the first file that ends the search, and the Read
  * and Peek entry points differ only in whether empty files are removed on the way.
- * WritePatternFolder quotes the folder so that SettingIn's quoted branch reads it back whole.
+ * WritePatternFolder returns only when a read over the same files would find the folder written:
+ * SettingLine refuses a name that FirstField would not give back whole, and a file that cannot be
+ * written but still ends the search fails the write, since no later file would be looked at.
  */
 #include "convert/pattern_folder_setting.h"
 
@@ -15,6 +17,23 @@
 
 namespace m2v::convert {
 namespace {
+
+// The first comma field of a line, trimmed, without its quotes. SettingIn reads line 2 with it, and
+// SettingLine checks with it that a folder comes back as it was written.
+std::u16string FirstField(std::u16string_view line) {
+  const std::size_t start = line.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return std::u16string();
+  line.remove_prefix(start);
+  // Quoted: everything up to the closing quote, or to the line's end when there is none, so commas
+  // stay in the path; "\"C:\a,b\",x" gives "C:\a,b\".
+  if (line.front() == u'"') {
+    line.remove_prefix(1);
+    return text::Trim(line.substr(0, line.find(u'"')));
+  }
+  // Unquoted: up to the first comma; with no comma, find gives npos and substr takes the rest.
+  // " C:\P\,1" gives "C:\P\".
+  return text::Trim(line.substr(0, line.find(u',')));
+}
 
 // Line 2's first field of one setting file; nullopt when the file holds nothing, so that
 // the next place is looked in.
@@ -35,22 +54,7 @@
     return std::u16string();
   }
   if (text.lines.size() < 2) return std::u16string();
-  const std::u16string_view line = text.lines[1];
-  std::size_t start = line.find_first_not_of(u' ');
-  if (start == std::u16string_view::npos) return std::u16string();
-  std::u16string_view field;
-  // Quoted: everything up to the closing quote, or to the line's end when there is none, so commas
-  // stay in the path; "\"C:\a,b\",x" gives "C:\a,b\".
-  if (line[start] == u'"') {
-    const std::size_t close = line.find(u'"', start + 1);
-    field = line.substr(start + 1, close == std::u16string_view::npos ? std::u16string_view::npos
-                                                                      : close - start - 1);
-  } else {
-    // Unquoted: up to the first comma; with no comma, npos minus start still exceeds what is left,
-    // so substr takes the rest. " C:\P\,1" gives "C:\P\".
-    field = line.substr(start, line.find(u',', start) - start);
-  }
-  return text::Trim(field);
+  return FirstField(text.lines[1]);
 }
 
 PatternFolderSetting FindSetting(const std::vector<std::u16string>& files, bool remove_empty) {
@@ -62,6 +66,34 @@
   }
   // Both fields empty: no file held anything.
   return {};
+}
+
+// True when the search stops at this file, so that no later file is looked at. Removes nothing.
+bool EndsSearch(const std::u16string& file) { return SettingIn(file, false).has_value(); }
+
+// The line 2 that reads back as `folder`. Throws Failure when no line does: a name that starts with
+// a quote, holds both a quote and a comma, or holds a line break would come back cut, and so name
+// another folder.
+std::u16string SettingLine(const std::u16string& folder) {
+  std::u16string line = folder;
+  // A comma would otherwise cut the path when it is read back as the first comma field.
+  if (line.find(u',') != std::u16string::npos) line = u"\"" + line + u"\"";
+  const bool one_line = folder.find_first_of(u"\r\n") == std::u16string::npos;
+  // Blanks before the path are skipped by every read, so their loss is no reason to refuse it.
+  if (!one_line || FirstField(line) != text::Trim(folder)) {
+    throw text::Failure(u"設定ファイルに書けないフォルダ名です: " + folder);
+  }
+  return line;
+}
+
+// Writes one setting file whole. Throws Failure when it cannot, with the file as it was.
+void WriteSettingFile(const std::u16string& file, const std::u16string& line) {
+  // Makes the levels up to the last "\" first.
+  common::MakeFolderLevels(file.substr(0, file.find_last_of(u'\\')));
+  common::TextWriter writer = common::TextWriter::Create(file);
+  writer.WriteLine(u"PATDAT");
+  writer.WriteLine(line);
+  writer.Close();
 }
 
 }  // namespace
@@ -106,26 +138,24 @@
 
 std::u16string WritePatternFolder(const std::u16string& pattern_folder,
                                   const std::vector<std::u16string>& files) {
-  std::u16string line = PatternFolderFrom(pattern_folder);
-  // A comma would otherwise cut the path when it is read back as the first comma field.
-  if (line.find(u',') != std::u16string::npos) line = u"\"" + line + u"\"";
+  // Before any file is touched: a name that cannot be read back is refused here.
+  const std::u16string line = SettingLine(PatternFolderFrom(pattern_folder));
   std::u16string reason;
   for (const std::u16string& file : files) {
     try {
-      // Makes the levels up to the last "\" first; any failure moves on to the next file.
-      common::MakeFolderLevels(file.substr(0, file.find_last_of(u'\\')));
-      common::TextWriter writer = common::TextWriter::Create(file);
-      writer.WriteLine(u"PATDAT");
-      writer.WriteLine(line);
-      writer.Close();
+      WriteSettingFile(file, line);
       // The first file written wins, and later files are left untouched.
       return file;
     } catch (const text::Failure& failure) {
+      // A read still stops at this file, so a folder written into a later one would never be
+      // found: the person has to hear of this file instead.
+      if (EndsSearch(file)) throw;
+      // The file holds nothing, and reads pass over it: the next one can take the setting.
       reason = failure.message();
     }
   }
-  // Throws the last failure's message, or the fixed text when no failure gave a reason, as with an
-  // empty file list.
+  // No file could be written, and none of them holds a setting. Throws the last failure's message,
+  // or the fixed text when no failure gave a reason, as with an empty file list.
   throw text::Failure(reason.empty() ? std::u16string(u"設定ファイルの置き場所がありません。")
                                      : reason);
 }
